The rule limit tests do not say enough about the longest texts. Reading back a rule of the longest request only has its success code checked, so a lost or shortened value would go unnoticed. We also want coverage for a rule value and a rule description one byte past the text limit. Both must be refused by the client, and the rule already stored must stay as it was.

ARuleOfTheLongestRequestIsReadBackWithADescription stores a rule whose texts are MAX_TEXT_BYTES long, sets a description of the same length, and then looks only at the first four characters of the get_rule answer. This proves that policyd can send an answer of that size, but not that the answer is right. An answer starting "100 action:u32=0&description:txt=&flags:list=" passes today, although the description is gone. The test still has flags, values and text at hand, so it can state the whole expected answer through okay. With that, the same answer fails, because the description has to be the full run of 'x'.

The other gap is the text limit inside a list. A rule's values travel as a list, and XrlAtomList::within_limits is documented to answer false when the list holds a longer text than may be sent, while append accepts such a text without complaint. The refusal therefore has to come at sending, and Client::ask reports it as "not sent". A new test can pin this down with two lists of two elements each: "short" followed by a text of MAX_TEXT_BYTES, and "short" followed by the same text plus one "x". The first list must give "100" and the second "not sent". Since both lists have the same number of elements, the extra byte is the only thing in the values that can cause the refusal. Putting the long text second also means that a check of the first element alone would not be enough.

A refusal is only half of the behaviour, because the stored rule must not change either. I create the rule with the longest value first and keep the expected get_rule answer in a variable. The refused create_rule uses the same ACL and rule ID but action 0 instead of 1, so if it did reach policyd and replace the rule, the action would show it as well as the values. The refused set_rule_description uses text + "x", and the stored description is still empty at that point. Comparing get_rule with the same expected answer before and after covers both refusals. I do not query a rule that was never created, because the text of that error is a separate matter that this test does not need.

I considered adding the overlong value to the existing test instead. That test is about the size of a whole request and its answer, whereas this is about one element at its limit, so a separate test gives a clearer failure. Whether the refused calls leave any warning behind matters too, since RealDaemon fails a test on warnings of policyd that nobody takes. These calls are never sent, so policyd has nothing to warn about.

The cost is that a failing comparison may print very long strings. I accept that, because a prefix check hides exactly the damage that these tests should reveal. No helper or header has to change: okay, list_of, policy_with and hold already cover what both tests need.

@@ -205,6 +205,36 @@
   EXPECT_EQ(policy("get_acls").substr(0, 4), "100 ");
 }
 
+TEST_F(Limits, ARuleKeepsTheLongestValueAndALongerOneIsNotSent) {
+  const std::string text(xrl_limits::MAX_TEXT_BYTES, 'x');
+  const XrlAtomList flags = list_of(2, [](std::uint32_t i) { return i; });
+  XrlAtomList values;
+  values.append("short");
+  values.append(text);
+  // The same number of elements, but the last one is one byte too long.
+  XrlAtomList longer;
+  longer.append("short");
+  longer.append(text + "x");
+  hold({{"create_acl?acl:u32=1&type:u32=0", "100"}});
+  EXPECT_EQ(policy_with(
+                "create_rule",
+                {{"acl", 1U}, {"rule", 1U}, {"action", 1U}, {"flags", flags}, {"values", values}}),
+            "100");
+  const std::string kept =
+      okay({{"action", 1U}, {"description", ""}, {"flags", flags}, {"values", values}});
+  EXPECT_EQ(policy("get_rule?acl:u32=1&rule:u32=1"), kept);
+  // The client refuses the longer value and the longer description, and the stored rule is left as
+  // it was.
+  EXPECT_EQ(policy_with(
+                "create_rule",
+                {{"acl", 1U}, {"rule", 1U}, {"action", 0U}, {"flags", flags}, {"values", longer}}),
+            "not sent");
+  EXPECT_EQ(policy_with("set_rule_description",
+                        {{"acl", 1U}, {"rule", 1U}, {"description", text + "x"}}),
+            "not sent");
+  EXPECT_EQ(policy("get_rule?acl:u32=1&rule:u32=1"), kept);
+}
+
 TEST_F(Limits, ARuleOfTheLongestRequestIsReadBackWithADescription) {
   const std::string text(xrl_limits::MAX_TEXT_BYTES, 'x');
   XrlAtomList flags;
@@ -222,7 +252,9 @@
             "100");
   ASSERT_EQ(policy_with("set_rule_description", {{"acl", 1U}, {"rule", 1U}, {"description", text}}),
             "100");
-  EXPECT_EQ(policy("get_rule?acl:u32=1&rule:u32=1").substr(0, 4), "100 ");
+  // The values and the description come back in full.
+  EXPECT_EQ(policy("get_rule?acl:u32=1&rule:u32=1"),
+            okay({{"action", 0U}, {"description", text}, {"flags", flags}, {"values", values}}));
 }
 
 TEST_F(Limits, AnInterfaceOfAnOddNameIsToldOnOneLine) {
